When a player cancels while a clip's sound is still being opened, the clip source hands back the opened stream anyway, although the media file source already gives silence in that case. A clip's sound should respect a cancel that arrives during opening, so an abandoned request never delivers sound.

In the switch on `audioMedia_->GetType()`, `LClipSource::GetAudio` returns the result of `CreateAudioSource` or `OpenMediaAudio` directly. Neither return asks `progress` again, so a cancel that arrives during either call has no effect. `LMediaFileSource::GetAudio` does handle this: it checks `IsCancelled()` on entry, opens the file, checks again, and gives up the stream for the silent one. The gap matters in practice because the player thread passes itself as the sink when it asks a source for sound, and building a sequence's mix probably takes longer than opening a single file.

I want the second check to follow the opening in both kinds of source, so I put it in one small helper, `UnlessCancelled`, which takes the sink and the opened sound. The argument is evaluated before the helper's body runs, so `IsCancelled()` is asked only once the opening is over. The alternative is a local `LAudioSourceRef` assigned in each case, with a check after the switch. That restructures the switch and still repeats the conditional already written in the media file source. Passing the sink down into `CreateAudioSource` could stop the work earlier, but that function takes only the project, and changing it would affect every clip kind.

Take a clip whose media has type 11 and a sink that answers false at first and true once `CreateAudioSource` has run. Today the caller receives the opened sound; with the helper it receives `GetSilentAudioSource()`. If the sink keeps answering false, the same opened stream comes back in both versions. The default case already returns silence and needs no second check.

The media file source keeps its behaviour: it still checks on entry, opens, then checks again. A test should use a sink that turns cancelled on its second query and expect the silent source from a clip with sound, and a sink that never cancels and expect the real stream. Opening still runs to its end after a cancel; only its result is discarded.

@@ -61,6 +61,12 @@
   o.renderHint = true;
   o.resizeMode = resizeMode;
   return o;
+}
+
+// Asks for a cancel once more after a sound was opened, because one may arrive while a file is
+// being opened or a sequence mixed; the opened stream is then given up for the silent one.
+LAudioSourceRef UnlessCancelled(LProgressSink& progress, LAudioSourceRef audio) {
+  return progress.IsCancelled() ? LAudioSourceRef(GetSilentAudioSource()) : audio;
 }
 
 }  // namespace
@@ -264,14 +270,14 @@
     case kClipSequence:
     case 11:
     case 14:
-      return audioMedia_->CreateAudioSource(project_.get());
+      return UnlessCancelled(progress, audioMedia_->CreateAudioSource(project_.get()));
     case kClipImage:
     case kClipVideo:
     case 5:
     case 13:
       // Media VI opens the file's sound; ranges and the chain follow with
       // the audio builders.
-      return OpenMediaAudio(audioMedia_->GetMediaPath());
+      return UnlessCancelled(progress, OpenMediaAudio(audioMedia_->GetMediaPath()));
     default:
       return LAudioSourceRef(GetSilentAudioSource());
   }
@@ -290,10 +296,7 @@
 
 LAudioSourceRef LMediaFileSource::GetAudio(LProgressSink& progress) {
   if (progress.IsCancelled()) return LAudioSourceRef(GetSilentAudioSource());
-  LAudioSourceRef audio = OpenMediaAudio(path.c_str());
-  // Asked again because a cancel may arrive while the file is being opened; the opened stream is
-  // then given up for the silent one.
-  return progress.IsCancelled() ? LAudioSourceRef(GetSilentAudioSource()) : audio;
+  return UnlessCancelled(progress, OpenMediaAudio(path.c_str()));
 }
 
 LRenderSource* LMediaFileSource::Clone() const {
